The application's preferences can only live in the user's config folder, so two copies of the application under one account share one file and overwrite each other's changes. An installation carried on removable media also leaves its preferences behind.

Let a user make an installation portable by creating a folder named `portable-config` beside the executable, or beside the bundle on macOS. Preferences are then read from and written to that folder. If something of that name is not a usable folder, loading should fail clearly. The application must never create the folder itself. Without it, the location stays as it is today.

`PreferencesStore::load()` decides where the preferences live, and today it knows one answer: `QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)`. If that is empty it throws a `PreferencesError`; otherwise it passes the preferences file in that folder to `loadFile()`. Nothing in that choice depends on which copy of the application is running.

That matters because of how changes reach the disk. A change is made in memory first, and then `_save()` writes the whole object, not just the changed key. Suppose two copies run under one account. Both load the same file, one changes key A, and the other then changes key B. The second write contains the old A, so the first change disappears. Locking would not help, because the stale data is in memory. Each copy needs its own file.

`loadFile()` already accepts any path, so the storage side needs no new ability. What is missing is a way for a user, who cannot pass a path in code, to tell `load()` to look elsewhere. I therefore keep the feature in the choice of the folder and leave the readers and setters alone.

I want a folder beside the application as the switch. An environment variable would also work, but it belongs to the shell or the shortcut that starts the program, so it does not travel with a copied installation. Redirecting the config location of the whole process is too broad, because it would probably move files of other components as well. A folder is visible, needs no launcher, and is itself the place where the file goes. I call it `portable-config` rather than just `portable`, to make an accidental match unlikely.

The portable folder has to be checked before the config folder. If `load()` asked for `AppConfigLocation` first, an environment without a known config folder would throw even though the portable folder is there and usable. With the portable check first, the existing exception applies only when there is no portable folder to use, and its text stays the same.

Take an executable in `/media/stick/app`, a user config folder of `/home/user/.config/app`, and an existing folder `/media/stick/app/portable-config`. At present `load()` gives a store on `/home/user/.config/app/preferences.json`. With the new check it gives a store on `/media/stick/app/portable-config/preferences.json`. If the `portable-config` folder is absent, the result is the first path in both cases.

On macOS, "beside the executable" would be wrong for a bundled application. The executable sits in `Contents/MacOS` inside the `.app` folder, whose content is covered by the code signature and is replaced by an update. So I step out of the bundle, but only when all three folder names match. A plain binary, such as a test executable, keeps its own folder. For `/Volumes/stick/Sync.app/Contents/MacOS` the portable folder is therefore `/Volumes/stick/portable-config`.

A name that exists but is not a folder needs a decision. Somebody may create an empty file as a marker, or a link whose target is missing. Falling back to the config folder would silently do the opposite of what the user intended, so I throw a `PreferencesError` that names the path. `QFileInfo::exists()` follows links and answers false for a dangling one, which is why `isSymLink()` has to be asked as well. A link to a real folder passes `isDir()` and works normally.

An empty portable folder needs no special handling. `loadFile()` treats a missing file as the normal first start and returns a store with an empty object, and the file appears with the first change. I considered starting from a copy of the user's existing preferences and decided against it. The storage service keeps state such as connected device ids and a database migration flag in this store, and these describe one particular installation. Copying them could claim work that the new one has not done. Whether other stored data should follow the portable folder is a separate question that still has to be checked.

`_save()` needs attention too, because it creates a missing folder with `mkpath()` and then restricts it to the owner. That is right for the application's config folder but wrong for the portable one. Suppose the user deletes `portable-config` while the program runs, in order to go back to a normal installation. The next change, say `setBool("sync_paused", true)`, would bring the folder back, and the next start would be portable again. So when the missing folder is the portable one, `_save()` should throw a `PreferencesError` instead. It also means that the application never changes the mode of a folder that the user made.

To recognise that case without new state in the class, `_save()` can compare the folder of `_filePath` with the place where the portable folder belongs. That place has to be computed whether or not the folder exists, so I separate computing the path from looking for the folder. Both sides of the comparison are absolute paths from `QFileInfo`, which makes them comparable as text. The check runs only when the folder is missing, so an ordinary save does no extra work. A store on some other missing folder still reaches `mkpath()` as before.

`QCoreApplication::applicationDirPath()` is only meaningful while an application object exists. Without one, the path function returns an empty string: `load()` then goes on to the config folder, and the comparison in `_save()` cannot match, because an absolute folder is never empty. This keeps the store usable in small programs and tests that create no application object.

Callers need no adaptation. Those that pass an explicit path to `loadFile()`, such as the benchmarks and the sync engine service, still get a store on exactly that path. The engine receives its path from outside, probably from the store that the application loaded; if it is computed separately somewhere, that place has to be checked so that both sides use the same file. The new failures reuse `PreferencesError`, the type that `load()` and `_save()` already throw.

A test should create `portable-config` beside the test executable, call `load()`, and check `filePath()` and that a value set there survives a reload. It should check that without the folder `filePath()` is in the config folder, that a plain file of that name makes `load()` throw, and that so does a dangling link where links are supported. One more case should delete the folder after loading, expect `setBool()` to throw, and confirm that the folder has not come back. Each case has to clean up beside the executable, or it would redirect the ones that follow.

@@ -4,9 +4,14 @@
  * readers share _read() and the typed setters share _set(), so the null rule and the unchanged
  * check each live in one place. A change is made in memory first, then _save() writes the whole
  * object, not just the changed key.
+ *
+ * An installation is portable when the user has put a folder named "portable-config" beside the
+ * application. load() then uses the file in that folder instead of the one in the user's config
+ * folder, so that two installations under one account do not overwrite each other's preferences.
  */
 #include "core/services/stores/preferences_store.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +22,67 @@
 
 namespace paxlume {
 
+namespace {
+
+// The user creates this folder beside the application; the application itself never does.
+constexpr auto kPortableFolderName = "portable-config";
+
+// The folder that holds the application: the one with the executable or, for a macOS bundle, the
+// one with the bundle.
+QDir installationFolder()
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+#ifdef Q_OS_MACOS
+    // A bundled executable is in <name>.app/Contents/MacOS. The code signature covers the content
+    // of the bundle and an update replaces it, so no user file belongs in there.
+    QDir outer = folder;
+    if (outer.dirName() == QLatin1String("MacOS") && outer.cdUp()
+        && outer.dirName() == QLatin1String("Contents") && outer.cdUp()
+        && outer.dirName().endsWith(QLatin1String(".app")) && outer.cdUp())
+        return outer;
+#endif
+    return folder;
+}
+
+// Where the portable folder belongs, whether or not it exists. Empty without an application
+// object, because the place of the executable is not known then.
+QString portableFolderPath()
+{
+    if (!QCoreApplication::instance())
+        return {};
+    // absoluteFilePath() gives the same form as the absolutePath() that _save() compares with.
+    return QFileInfo(installationFolder(), QString::fromLatin1(kPortableFolderName))
+        .absoluteFilePath();
+}
+
+// The folder of a portable installation, or nullopt for a normal one.
+std::optional<QString> findPortableFolder()
+{
+    const QString path = portableFolderPath();
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    // exists() follows links and is false for one whose target is missing, hence isSymLink().
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    // The user wanted a portable installation. Using the config folder instead would hide that
+    // it is not one.
+    if (!info.isDir())
+        throw PreferencesError(
+            "Preferences: the portable folder is not a usable folder: " + path.toStdString());
+    return path;
+}
+
+} // namespace
+
 PreferencesStore PreferencesStore::load()
 {
+    // Asked first, so that a portable installation starts even where no config folder is known.
+    // Preferences in the config folder are not copied over: they also hold the state of the
+    // installation that wrote them.
+    if (const auto portableFolder = findPortableFolder())
+        return loadFile(QDir(*portableFolder).filePath(QString::fromLatin1(kFileName)));
+
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     if (folder.isEmpty())
         throw PreferencesError("Preferences: no application config folder is known");
@@ -28,8 +92,8 @@
 PreferencesStore PreferencesStore::loadFile(const QString &filePath)
 {
     QFile file(filePath);
-    // A missing file is the normal first start. Nothing is created here; the file appears with the
-    // first change that reaches _save().
+    // A missing file is the normal first start, also in a portable folder that is still empty.
+    // Nothing is created here; the file appears with the first change that reaches _save().
     if (!file.exists())
         return PreferencesStore(filePath, Json::object());
     if (!file.open(QIODevice::ReadOnly))
@@ -131,9 +195,15 @@
 {
     const QString folder = QFileInfo(_filePath).absolutePath();
     if (!QFileInfo::exists(folder)) {
+        // The portable folder is the user's switch. Creating it again after the user deleted it
+        // would make the next start portable against the user's wish.
+        if (folder == portableFolderPath())
+            throw PreferencesError(
+                "Preferences: the portable folder is missing: " + folder.toStdString());
         if (!QDir().mkpath(folder))
             throw PreferencesError("Preferences: cannot create the config folder");
-        // The application's own folder; its parents are shared and keep their modes.
+        // The application's own folder; its parents are shared and keep their modes. A portable
+        // folder is made by the user, does not get here and keeps its mode too.
         QFile::setPermissions(
             folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
